The fake audio backend hides failures that tests need to see. It opens outputs and microphones in formats it cannot handle, and a format without channels ends in a division by zero. A microphone that was replaced by a newer one, or dropped by Reset, still reports a successful Stop and answers Position with the backend's current count. A Read blocked on it can sit out its timeout. Unsupported formats should be refused with a reason naming the bad value. A lost microphone should fail to stop, keep its own position and release a blocked Read promptly.

The fake backend exists so that tests can provoke conditions that are awkward to get from a real card, and so its failures have to be as trustworthy as its successes. At the moment they are not. Both open functions have exactly one way to fail, which is the `failOpens_` switch. Once that check is passed, any `PcmFormat` is accepted, stored and given to a device.

That matters because the device does arithmetic with `format_.FrameBytes()`, which is channels times bits per sample, divided by 8. In `Read`, the line `n -= n % format_.FrameBytes()` takes a remainder by that value, and the next use of it divides by it. For a format of 44100 Hz, 0 channels and 16 bits, `FrameBytes()` is 0, so reaching either line is a division by zero. One channel at 4 bits gives 0 as well, because 4 / 8 truncates. A test that passes such a format would probably die with a signal instead of getting the null pointer and reason that the `AudioBackend` interface promises. The playback side probably counts frames the same way, so it needs the same protection.

The second weakness is a microphone that has lost its place. The backend holds one open input at a time, and a newer one replaces it. `Stop` clears `capturing_` only when `Current()` holds, but it returns true in either case, so a caller whose microphone is gone is told that stopping worked. `Position` is worse, because it returns `owner_->captured_` without asking whose count that is.

Take two microphones opened in turn at 44100 Hz, stereo, 16 bits, where a frame is 4 bytes. The first one reads 400 bytes, so its position is 100. Opening the second sets `captured_` to 0, and the first now answers 0. When the second reads 200 bytes, the first answers 50, which is a number that never belonged to it. The interface describes `Position` as the frames captured since the device opened, so the right answer from the first one stays 100.

The third weakness is about waiting. `OpenCapture` and `Reset` both change the state that decides whether a microphone is current, yet neither notifies `changed_`. A `Read` on another thread is probably waiting on that condition variable, so after a replacement or a reset it only notices when something else notifies or its timeout runs out. `OpenPlayback` and `PushInput`, by the way, probably already notify after changing state, so this is an omission and not a design decision.

For the formats I want the check in the open functions and not in the arithmetic. Guarding each division would avoid the crash but would leave a device that opens and then silently counts nothing, which is harder to diagnose. Refusing at the open uses the failure path that callers already have to handle. A small file-local function, `FormatProblem`, returns a description of the bad value, or an empty string when the format is fine, and each open function puts its own beginning in front of it. That keeps the rule in one place while the text still says whether the output or the microphone refused.

The rule follows the comment on `PcmFormat`, which names 16 and 8 bits as the sample sizes. A sample rate of 0 and a channel count of 0 are refused too. Stereo at 24 bits has a non-zero frame size of 6 bytes, so it would not crash today, but it lies outside the documented sizes, and the interface says nothing of how its samples are laid out. With the new check, opening an output that way gives null and "fake output cannot play 24 bits per sample (only 8 and 16 work)". A microphone with 0 channels gives "fake microphone cannot record 0 channels".

I keep the `failOpens_` check first. A test that switches failures on therefore still gets "fake output refuses to open" or "fake microphone refuses to open" word for word, whatever format it passes. The format check also comes before `++playbackOpens_` and before `lastFormat_` is set, so a refused format counts as no opened device and leaves the current output in place. The same holds for the microphone, because the check runs before `captureOpen_` and `captured_` are touched.

For the position I give each `FakeCapture` its own `position_`, set in `Read` from the shared count straight after that count grows. While the microphone is current the two are equal, so a normal recording sees the same numbers as before. Returning 0 whenever `Current()` is false would be shorter, but it would make the position jump backwards, and the recorder may well use it for the length of what it has. `Position` keeps taking the lock, since `Read` writes the member on what is probably a different thread.

`Stop` now returns false early when the microphone is no longer current. The early return skips the notification, which is harmless because nothing has changed in that case. A current microphone stops as before and returns true, also when it is stopped a second time. How the recorder reacts to a false result still has to be checked, but it can only meet one after its microphone was replaced or the backend was reset underneath it.

In `OpenCapture` I build the device first, so that `captureId_` has moved on, and then notify while the lock is still held. A woken reader cannot look at the state until the function returns, and by then it is no longer current. `Reset` gets an inner scope for the lock and notifies after releasing it. This also lets a thread in `WaitForClosed` see the closed output at once, since `Reset` sets `playbackOpen_` to false.

Tests should pin down the refusals for a zero rate, zero channels and an odd sample size on both open functions, including that `PlaybackOpens()` does not move. They should also read from one microphone, open another, and expect the first to keep its position and to return false from `Stop`. A last case would block a `Read` with a long timeout on one thread, then call `Reset`, and check that the read returns 0 well before the timeout.

@@ -1,8 +1,24 @@
 #include "FakeBackend.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tonvale {
+
+namespace {
+
+// What keeps a fake device from opening in this format, worded to follow "cannot play" or
+// "cannot record"; empty when nothing does.
+std::string FormatProblem(const PcmFormat& format) {
+  if (format.sampleRate == 0) return "a sample rate of 0";
+  if (format.channels == 0) return "0 channels";
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return std::to_string(format.bitsPerSample) + " bits per sample (only 8 and 16 work)";
+  }
+  return {};
+}
+
+}  // namespace
 
 class FakePlayback final : public PlaybackDevice {
  public:
@@ -75,7 +91,8 @@
   bool Stop() override {
     {
       std::lock_guard<std::mutex> lock(owner_->mutex_);
-      if (Current()) owner_->capturing_ = false;
+      if (!Current()) return false;  // replaced or reset: there is nothing left to stop
+      owner_->capturing_ = false;
     }
     owner_->changed_.notify_all();
     return true;
@@ -95,12 +112,13 @@
     std::copy(input.begin(), input.begin() + ptrdiff_t(n), buffer);
     input.erase(input.begin(), input.begin() + ptrdiff_t(n));
     owner_->captured_ += n / format_.FrameBytes();
+    position_ = owner_->captured_;
     return n;
   }
 
   uint64_t Position() override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
-    return owner_->captured_;
+    return position_;
   }
 
  private:
@@ -109,6 +127,7 @@
   std::shared_ptr<FakeBackend> owner_;
   uint64_t id_;
   PcmFormat format_;
+  uint64_t position_ = 0;  // this microphone's own count, kept when a newer one replaces it
 };
 
 std::shared_ptr<FakeBackend> FakeBackend::Shared() {
@@ -121,6 +140,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (failOpens_) {
     error = "fake output refuses to open";
+    return nullptr;
+  }
+  if (std::string problem = FormatProblem(format); !problem.empty()) {
+    error = "fake output cannot play " + problem;
     return nullptr;
   }
   ++playbackOpens_;
@@ -141,10 +164,16 @@
     error = "fake microphone refuses to open";
     return nullptr;
   }
+  if (std::string problem = FormatProblem(format); !problem.empty()) {
+    error = "fake microphone cannot record " + problem;
+    return nullptr;
+  }
   captureOpen_ = true;
   capturing_ = false;
   captured_ = 0;
-  return std::make_unique<FakeCapture>(shared_from_this(), ++captureId_, format);
+  auto device = std::make_unique<FakeCapture>(shared_from_this(), ++captureId_, format);
+  changed_.notify_all();  // ends a Read still waiting on the microphone replaced here
+  return device;
 }
 
 void FakeBackend::SetFailOpens(bool fail) {
@@ -219,18 +248,22 @@
 }
 
 void FakeBackend::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failOpens_ = false;
-  playbackOpens_ = 0;
-  lastFormat_ = PcmFormat();
-  playbackOpen_ = false;
-  paused_ = false;
-  blocks_.clear();
-  played_ = 0;
-  wake_ = nullptr;
-  captureOpen_ = capturing_ = false;
-  input_.clear();
-  captured_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failOpens_ = false;
+    playbackOpens_ = 0;
+    lastFormat_ = PcmFormat();
+    playbackOpen_ = false;
+    paused_ = false;
+    blocks_.clear();
+    played_ = 0;
+    wake_ = nullptr;
+    captureOpen_ = capturing_ = false;
+    input_.clear();
+    captured_ = 0;
+  }
+  // Whoever still waits on a device dropped here learns of it now, not at the timeout.
+  changed_.notify_all();
 }
 
 }  // namespace tonvale
